When a serial port is open and the device refuses a new settings text, the error is raised, but Settings() already returns the refused text and the device can be left with some of the new line parameters and some of the old ones. A refused change should leave the port with the line parameters and settings text it had before, as far as the device still accepts them, and raise the same error. Opening a port should also no longer depend on line parameters left over from an earlier opening, because another device may refuse them and the port then looks invalid.

SetSettings has two ways to fail, and only the first one is clean. A text that Parse rejects raises kInvalidSettings before anything is stored. A text that parses well but is refused by the device fails later, when settings_ has already been overwritten and some of the setters on port_ may already have taken effect.

The cause is the order of the steps. The assignment settings_ = settings runs right after parsing, and only then does the code check PortOpen() and call setBaudRate, setParity, setDataBits and setStopBits in one && chain. The chain stops at the first refusal, and nothing undoes the calls that succeeded before it. The caller gets kCannotSetState, which reads as if nothing had changed, although both the stored text and the device may have changed.

Take a port that is open with "9600,n,8,1" and a device that refuses mark parity. SetSettings("2400,m,8,1") sets the baud rate to 2400, fails on the parity and raises. The device now runs at 2400 without parity, while Settings() returns "2400,m,8,1". Neither the old text nor the new one describes the line, and a caller that catches the error and carries on reads garbage from a device that still sends at 9600.

The milder case is a refused baud rate. That call comes first, so the other three parameters stay untouched, but settings_ still holds the refused text. If the port is closed and opened again later, SetPortOpen parses that text, gets the same refusal and closes the port. One failed change to a working port therefore prevents it from being reopened until somebody sets a good text.

I want settings_ to be assigned only once the change has succeeded. On a closed port this is simply after parsing, as today. On an open port it is after the device has taken all four parameters. If it refuses one, settings_ still holds the text that the device was running with, so I can parse that text again and apply its values. Parse accepts it, because nothing except the initial "9600,n,8,1", which is valid as well, reaches settings_ without having passed Parse.

Going forward and going back need different rules. Going forward, stopping at the first refusal is right, and it also keeps the reason that SetPortOpen reads from errorString() tied to that refusal. Going back, stopping would be wrong: if one call failed, the remaining parameters would keep their new values. So ApplyLine keeps the && chain, while RestoreLine makes all four calls independently and ignores their results.

I considered restoring only the parameters whose getters on QSerialPort differ from the old values. Those getters report what the class last accepted, and a refused call may still have disturbed the device, so calling all four setters is safer. I also considered closing the port after a refusal, as SetPortOpen does, but a caller that merely tried another speed would then lose a working connection and any bytes still waiting in it.

The way back can fail too, most likely because the device has been unplugged. There is nothing useful to do then: the port stays open, settings_ keeps the earlier text, and the caller gets the same kCannotSetState with the same description. I do not add a second error for this, since it would hide the one that the caller can act on.

Opening has a related problem with leftover values. QSerialPort keeps its line parameters after close(), and its documentation says that open() applies the stored values to the device as soon as it is open. SetPortOpen sets the parsed values only after open() returns, so what open() itself applies comes from whatever the object last accepted, perhaps on another device.

Suppose port 1 is opened with "250000,n,8,1", closed, and then the number is set to 2 and the text to "9600,n,8,1". Today open() first tries 250000 on the second device. If that device cannot do it, I expect open() to fail, and the caller gets kInvalidPortNumber although the port exists and 9600 would be accepted. With the default PortSettings stored before open(), the device is opened at 9600, no parity, 8 data bits and 1 stop bit, and the requested values follow.

The obvious alternative is to store the parsed values before open() and drop the later calls. That would change the error a caller sees: an unsupported baud rate would make open() fail and be reported as kInvalidPortNumber instead of kCannotSetState. Starting from the defaults keeps the two errors apart. A new QSerialPort has the same defaults, so each opening now behaves like the first one. On a closed port the setters only store values, so this step cannot be refused.

Both methods currently spell out the same chain of four setters, so sharing ApplyLine also removes that duplication. The flow control call stays in SetPortOpen, because the settings text does not name it and SetSettings does not touch it today. The comment about settings_ holding only text that Parse accepts remains true, but it has to mention that the way back relies on it as well.

For callers with accepted settings nothing changes. The program sets texts such as "2400,n,8,1" and "2400,N,8,1", and these are stored exactly as given, including the case of the letter. The visible difference is limited to refusals: Settings() returns the earlier text after kCannotSetState on an open port, and an opening is no longer spoiled by the parameters of the previous one.

A test should pin down that after a refused change on an open port the error number is kCannotSetState, Settings() returns the earlier text and PortOpen() is still true. It should also check that a change on a closed port is stored and that a malformed text leaves Settings() alone. Provoking a refusal needs a device that really rejects a parameter, and a pseudo-terminal probably accepts most of them, so that part has to be checked on hardware or with a pseudo-terminal whose other end has gone. In the latter case the way back fails as well, but the stored text and the error number can still be verified.

@@ -2,6 +2,8 @@
  * Wraps one QSerialPort behind a port number and a settings text, and reports refused calls as
  * RuntimeError. Number, settings and threshold are kept while the port is closed; SetPortOpen then
  * parses the text, finds the device path, opens the device and applies the line parameters.
+ * On an open port a new settings text is kept only once the device has taken all of it. After a
+ * refusal the earlier line parameters are put back and settings_ keeps the earlier text.
  * Arriving bytes stay in the QSerialPort until Input() takes them all. Received() only compares
  * their count with threshold_ and emits OnComm, so the listener has to fetch the data itself.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The four line parameters that a settings text names. The defaults are the values a new
+// QSerialPort starts with, and SetPortOpen opens every device with them before it applies the
+// parsed ones.
 struct PortSettings {
   qint32 baud = 9600;
   QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -52,6 +57,25 @@
   return true;
 }
 
+// Stops at the first parameter the device refuses, so errorString() gives the reason for that
+// one. The parameters before it have taken effect by then; undoing them is up to the caller.
+bool ApplyLine(QSerialPort& port, const PortSettings& line) {
+  return port.setBaudRate(line.baud) &&
+         port.setParity(line.parity) &&
+         port.setDataBits(line.dataBits) &&
+         port.setStopBits(line.stopBits);
+}
+
+// Sets each parameter whatever became of the others: on the way back from a refused change, one
+// more refusal must not keep the remaining parameters from returning to their earlier values.
+// On a closed port the calls only store the values, which the next open() then applies.
+void RestoreLine(QSerialPort& port, const PortSettings& line) {
+  port.setBaudRate(line.baud);
+  port.setParity(line.parity);
+  port.setDataBits(line.dataBits);
+  port.setStopBits(line.stopBits);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(std::make_unique<QSerialPort>()) {
@@ -85,14 +109,19 @@
 void SerialPort::SetSettings(const QString& settings) {
   PortSettings parsed;
   // Parsing into a local first means a rejected text changes neither settings_ nor an open port.
-  // SetPortOpen relies on this: settings_ holds only text that Parse accepts.
+  // SetPortOpen and the way back below rely on this: settings_ holds only text that Parse accepts.
   if (!Parse(settings, parsed)) Raise(serialerr::kInvalidSettings, QStringLiteral("Invalid property value"));
+  if (PortOpen() && !ApplyLine(*port_, parsed)) {
+    // The device may have taken some of the new parameters before it refused one. settings_ is
+    // still the text it ran with until now, so that text says what to put back. If the device
+    // is gone this fails as well, and the caller gets the same error.
+    PortSettings previous;
+    Parse(settings_, previous);
+    RestoreLine(*port_, previous);
+    Raise(serialerr::kCannotSetState, QStringLiteral("Could not set comm state"));
+  }
+  // Stored last, so a text that the device refused never replaces the one in use.
   settings_ = settings;
-  if (PortOpen()) {
-    const bool applied = port_->setBaudRate(parsed.baud) && port_->setParity(parsed.parity) &&
-                         port_->setDataBits(parsed.dataBits) && port_->setStopBits(parsed.stopBits);
-    if (!applied) Raise(serialerr::kCannotSetState, QStringLiteral("Could not set comm state"));
-  }
 }
 
 void SerialPort::SetRThreshold(int bytes) {
@@ -112,14 +141,17 @@
   if (port_->isOpen()) Raise(serialerr::kPortAlreadyOpen, QStringLiteral("Port already open"));
   PortSettings parsed;
   Parse(settings_, parsed);
+  // QSerialPort keeps its line parameters after close(), and open() applies them to the device.
+  // Values left from an earlier opening could be refused by this device and make open() fail as
+  // if the port did not exist, so every opening starts from the defaults. The parsed values come
+  // after open(), which keeps a refused setting apart from a port that cannot be opened.
+  RestoreLine(*port_, PortSettings{});
   const QString path = DevicePath(commPort_);
   port_->setPortName(path);
   if (!port_->open(QIODevice::ReadWrite))
     Raise(serialerr::kInvalidPortNumber,
           QStringLiteral("Invalid Port Number: COM%1 (%2): %3").arg(commPort_).arg(path, port_->errorString()));
-  const bool applied = port_->setBaudRate(parsed.baud) && port_->setParity(parsed.parity) &&
-                       port_->setDataBits(parsed.dataBits) && port_->setStopBits(parsed.stopBits) &&
-                       port_->setFlowControl(QSerialPort::NoFlowControl);
+  const bool applied = ApplyLine(*port_, parsed) && port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!applied) {
     // close() resets the error string, so the reason is copied first.
     const QString reason = port_->errorString();
